The service manager can be told things about the agent that are not true. A SIGHUP that arrives during start-up makes the key reload send READY=1 before the listener answers. A reload or a start-up that finishes while the agent is stopping can send READY=1 after STOPPING=1. Units ordered after the agent may then start too early, and a stopping agent can look healthy again. READY=1 should be sent only once the listener serves, and never after a stop or a listener failure. Ordinary start, reload and stop should send the same messages as today, and SIGHUP should still reload the keys at any moment.

Three places talk to the service manager, and none of them knows about the others. The listener task in `serve` sends READY=1 after `http->Serve`, `waitForShutdown` sends STOPPING=1, and `reloadKeys` sends RELOADING=1 and later READY=1. Each builds its own `Notifier` from `settings_.notifySocket` and sends its text unconditionally. None of them checks, at the moment of sending, whether the listener is up or whether the agent is on its way out.

The start-up problem follows from the order that the comment in `subscribeSignals` describes: the signal set is subscribed before the listener task starts. That order is deliberate, because a SIGTERM sent very early must stop the agent gracefully. SIGHUP is in the same set, though, so an early SIGHUP can run the reload before the port is bound. The final READY=1 of `reloadKeys` then says that the agent is serving, when all it really knows is that the keys have been read.

Take a configured keys file and a SIGHUP that is handled just before the listener task runs. Today the manager receives RELOADING=1, READY=1 and, once `http->Serve` has been called, READY=1 again. If the port turns out to be taken, the first READY=1 is simply false, and the process ends right after claiming success. Under the new code the same sequence produces a single READY=1 from the listener task, or none at all when the listener fails.

The stop has the mirror problem. `waitForShutdown` runs on the thread that called `Run`, while the signal handler and probably the listener task run on the pool's threads. A SIGHUP handled during the graceful stop sends RELOADING=1 and READY=1 after STOPPING=1. A stop requested while the listener is still starting can likewise be overtaken by the READY=1 in `serve`. In both cases the last message the manager receives contradicts what is happening.

Checking a flag before each send would not be enough. The listener task could see that no stop has begun, lose the processor, and send READY=1 after the other thread has sent STOPPING=1. Choosing the message and sending it have to be one step under one lock. I therefore want a single object that owns the notifier, the phase and a mutex, and that the three places report events to instead of sending text themselves.

That object is `ServiceState`, with the phases `Starting`, `Serving` and `Ending` plus a `reloading_` flag. `ListenerUp` moves from `Starting` to `Serving`, and does nothing from any other phase. `Stopping` and `ListenerFailed` both move to `Ending`, and no method leaves that phase. Since READY=1 and RELOADING=1 are sent only in `Serving`, neither can follow a stop or a failure.

A reload that overlaps the end of start-up needs a decision. If the listener comes up while the keys are still being read, I let the end of the reload send READY=1 instead of `ListenerUp`. An operator who sends SIGHUP that early wants the new keys in force, so it is reasonable that readiness waits for them. The manager never saw a RELOADING=1 in this case, and it gets exactly one READY=1, so the sequence reads like an ordinary start.

The reload has a beginning and an end that must stay paired, because a `reloading_` left set would hold back readiness for good. I use a small scope object, `ServiceState::Reload`, whose constructor reports the beginning and whose destructor reports the end. `reloadKeys` creates it where it sends RELOADING=1 today, after the early return for a missing keys file. The end then comes when the function returns, so the log line about the outcome still precedes READY=1. One flag is sufficient as long as signals are handled one at a time, which is probably so with a single signal set, but I should confirm that the handler re-arms only after the reload has returned.

The object belongs in `Queues`. That struct is defined in this source file, `serve` and `waitForShutdown` already work with it, and `reloadKeys` can reach it through `queues_`. The `Server` class itself therefore needs no new member. `Queues` gets a constructor that takes the socket name, and the initializer of `queues_` passes `settings_.notifySocket`. That is safe because the same initializer list already reads `settings_` for the pool and the engine, so `settings_` is built first.

A listener failure is best recorded in `PutError`, because that is where a failed `Serve` already reports. It calls `ListenerFailed` before it fills the slot, so by the time the waiting thread wakes, no later reload can claim readiness. I keep the failure silent towards the manager: today nothing is sent at that moment in `PutError`, and the error that `Run` returns is the real report. `Stopping`, by contrast, always sends STOPPING=1, even if a failure was recorded just before it, so a stop by signal is announced as it is now.

The lock of `ServiceState` is separate from `Queues::mu`. The notification is sent while the lock is held, and if both shared one mutex, a slow send would hold up a signal on its way into its slot. `PutError` calls `ListenerFailed` before it takes `mu`, so the two locks are never held together there and no lock order arises. The comment that says `PutError` never waits must change as well, since it can now wait briefly behind a message that is being sent.

I considered ignoring SIGHUP outside the serving phase, which would need less state. That would change what a reload does: a key file corrected during start-up would go unread, and the operator would have to send the signal again. The keys themselves are not the problem; only the announcement is. So the reload keeps reading the file and logging its result in every phase, and I extend the comment in `subscribeSignals` to say so.

For an ordinary life of the agent the messages stay the same. A start sends READY=1, a SIGHUP sends RELOADING=1 and READY=1, and a SIGTERM sends STOPPING=1, with the same texts in the same order as today. A keys file that fails to load still ends in READY=1 while serving, because the old keys remain in use and the agent goes on answering. Without a notification socket `Notifier` does nothing, so only the phase is tracked.

A test should bind a datagram socket, run the server against it and check the whole sequence of messages, since the order is the point. The ordinary sequence is READY=1, RELOADING=1, READY=1, STOPPING=1. A second case sends SIGHUP while a slow request keeps the graceful stop open, and expects nothing after STOPPING=1 although the new keys are loaded. A third starts the server on an occupied port and expects no READY=1. The early SIGHUP is harder to time from outside, so that test should accept either valid sequence and reject any RELOADING=1 that comes before the first READY=1.

@@ -18,15 +18,102 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What the service manager is told of the agent. The listener task, the signal handler and the
+// thread in Run report what happens to them; the message that follows from it, if any, is chosen
+// and sent under one lock, so that messages leave in the order of the states they describe:
+//
+//   READY=1      the listener answers and no reload is under way
+//   RELOADING=1  a reload began while the listener answers
+//   STOPPING=1   the agent is stopping; nothing is sent after it
+class ServiceState {
+ public:
+  // The notification socket; with an empty name the state is kept and nothing is sent.
+  explicit ServiceState(std::string socket) : notifier_(std::move(socket)) {}
+
+  // Connections get an answer from now on. During a reload it is the reload's end that says
+  // so. A listener that comes up after the stop began is not announced.
+  void ListenerUp() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::Starting) return;
+    phase_ = Phase::Serving;
+    if (!reloading_) notifier_.Notify("READY=1");
+  }
+
+  // The listener did not come up, or broke. Nothing is sent: the error that Run returns is the
+  // report. From now on no reload can claim that the agent is ready.
+  void ListenerFailed() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::Ending;
+  }
+
+  // The graceful stop begins.
+  void Stopping() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::Ending;
+    notifier_.Notify("STOPPING=1");
+  }
+
+  // A reload, for as long as the object lives; one at a time. It may begin and end in any
+  // phase, and is announced only while the listener answers.
+  class Reload {
+   public:
+    explicit Reload(ServiceState& state) : state_(state) { state_.reloadBegins(); }
+    ~Reload() { state_.reloadEnds(); }
+    Reload(const Reload&) = delete;
+    Reload& operator=(const Reload&) = delete;
+
+   private:
+    ServiceState& state_;
+  };
+
+ private:
+  // Only ever moves forward.
+  enum class Phase {
+    Starting,  // no connection gets an answer yet
+    Serving,
+    Ending,  // stopping, or the listener has failed
+  };
+
+  void reloadBegins() {
+    std::lock_guard lock(mu_);
+    reloading_ = true;
+    if (phase_ == Phase::Serving) notifier_.Notify("RELOADING=1");
+  }
+
+  // Also the first READY=1, when the listener came up during the reload.
+  void reloadEnds() {
+    std::lock_guard lock(mu_);
+    reloading_ = false;
+    if (phase_ == Phase::Serving) notifier_.Notify("READY=1");
+  }
+
+  const Notifier notifier_;
+  std::mutex mu_;  // held while sending, too: it is what keeps the messages in order
+  Phase phase_ = Phase::Starting;
+  bool reloading_ = false;
+};
+
+}  // namespace
+
 // The one-slot queues that waitForShutdown watches: the listener's error and the first signal.
+// With them the state that the service manager is told, which has a lock of its own: a slow
+// notification does not hold up a signal.
 struct Server::Queues {
+  explicit Queues(std::string notifySocket) : state(std::move(notifySocket)) {}
+
+  ServiceState state;
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> error;
   std::optional<int> signal;
 
-  // Never waits: a second error (or signal) finds the slot taken and is dropped.
+  // Never waits for the slot: a second error (or signal) finds it taken and is dropped. An error
+  // may wait for a notification that is just being sent.
   void PutError(Error e) {
+    // First, so that nothing claims readiness once the error can be seen.
+    state.ListenerFailed();
     std::lock_guard lock(mu);
     if (!error) error = std::move(e);
     cv.notify_all();
@@ -53,7 +140,7 @@
       pool_(settings_.threads, settings_.maxConnections),
       config(cfg),
       router(std::make_unique<http::Engine>(settings_.mode)),
-      queues_(std::make_unique<Queues>()) {
+      queues_(std::make_unique<Queues>(settings_.notifySocket)) {
   // Without keys of their own (tests), the Config's API_KEY, which reads no file and cannot fail.
   if (!settings_.keys) settings_.keys = std::make_shared<LiveKeys>(*LoadKeys(cfg.APIKey, ""));
 }
@@ -197,8 +284,9 @@
     http->Serve([&queues](Status st) {
       if (st) queues.PutError(*st);
     });
-    // Only now does a connection get an answer.
-    Notifier(settings_.notifySocket).Notify("READY=1");
+    // Only now does a connection get an answer. The stop may have begun meanwhile, on the
+    // thread in Run; then this announces nothing.
+    queues.state.ListenerUp();
   });
   return waitForShutdown(queues);
 }
@@ -211,7 +299,7 @@
   lock.unlock();
 
   LogPrint("Received signal " + signalDescription(sig) + ", shutting down...");
-  Notifier(settings_.notifySocket).Notify("STOPPING=1");
+  queues.state.Stopping();
   // An order in progress is given up: handshakes waiting for it fail now instead of holding
   // the stop until its end.
   stopACME();
@@ -224,7 +312,9 @@
 void Server::subscribeSignals() {
   // Subscribed before the listener task starts, so that a signal sent as soon as the start-up
   // line appears already stops the agent gracefully. The subscription stays for the life of
-  // the server: later signals are absorbed instead of ending the process mid-shutdown.
+  // the server: later signals are absorbed instead of ending the process mid-shutdown. A SIGHUP
+  // can therefore come before the listener is up or after the stop began: the keys are read
+  // again all the same, and ServiceState decides whether the service manager hears of it.
   signals_ = std::make_unique<asio::signal_set>(pool_.Main(), SIGINT, SIGTERM, SIGHUP);
   armSignals();
 }
@@ -246,8 +336,8 @@
     LogPrint("Received SIGHUP: no API_KEYS_FILE to read again");
     return;
   }
-  const Notifier notifier(settings_.notifySocket);
-  notifier.Notify("RELOADING=1");
+  // Until the function returns, after the outcome is logged.
+  const ServiceState::Reload reload(queues_->state);
   Result<KeyRing> ring = LoadKeys(config.APIKey, config.APIKeysFile);
   if (ring) {
     const std::size_t n = ring->Entries().size();
@@ -257,7 +347,6 @@
     LogPrint(LogLevel::Error,
              "ERROR: Received SIGHUP, but the keys in use stay: " + ring.error().Message());
   }
-  notifier.Notify("READY=1");
 }
 
 }  // namespace vyn::agent
